A mistyped root name given to the effect draw benchmark is only noticed when its turn comes. The run then ends with no summary of the roots already measured and leaves its temporary storage folder behind. The name of a scene object that is no effect root is even measured, with every effect off. Wrong names should be refused before measuring, and a root missing from the scene should not cost the others their report.

The only check on a root name today is `if (!findNode(root))` inside the measuring loop, and it has two faults. It runs late, after every root earlier on the command line has been measured. When it fails, `return 2` leaves `main` from the middle of the loop, so nothing after the loop happens: `fs::remove_all(storage, ec)` is skipped, and so is the summary built from `figures`. The harness creates its storage folder if it is missing, so each such failure leaves a `qelt-effect-draw-bench-` folder in the temp directory.

The check also asks the wrong question. `findNode` probably looks through the whole scene by name, so it answers whether some node has that name, not whether the name is an effect root. Take `PlayButton`, which is an object in the scene but presumably not an effect template. The `setActive(other == root)` loop goes over `every`, finds no match and switches every effect off, and then `findNode("PlayButton")` succeeds. The benchmark goes on to report a figure for a scene without effects under that name. With the new check `PlayButton` is not in `every`, so the program prints `no effect root PlayButton`, lists the valid names and returns 2.

The right reference is `every`, which comes from `test::effectRootFiles()` and is available before the storage path is even built. Checking there means a wrong name costs no measuring time and there is no folder to clean up. Given nine good names followed by a misspelt tenth, the present code measures nine roots and then drops out; the new code stops before the harness exists. I report all the unknown names in one go rather than stopping at the first, and print the valid names one per line, since someone who mistyped a name needs them next.

The check in the loop still has a purpose, because a template file can exist without its node being in the scene. That is a different fault, so it gets its own message, `effect root %s is not in the scene`. I could repeat the cleanup there before returning, but that would duplicate the end of `main` and still lose the figures already gathered. Using `continue` lets the remaining roots be measured and reaches the normal cleanup. The run must still not look successful, and a skipped root adds nothing to `figures`, so comparing `figures.size()` with `roots.size()` gives the exit status without another variable. A root named twice is measured twice and counts on both sides, so it does not upset the comparison.

For a caller, status 2 still means that a requested root could not be measured, and a complete run still returns 0. With no names given, `roots` is a copy of `every`, so the early check always passes. To confirm the behaviour, I would run it with one unknown name and check for status 2 and no new temp folder. I would also run it with a template that the scene lacks and check that the other roots are reported, the folder is gone and the status is 2.

@@ -66,6 +66,19 @@
     }
     const std::vector<std::string> every = test::effectRootFiles();
     if (roots.empty()) roots = every;
+    // Checked against the shipped roots, not the scene: any other node of the scene would pass there and
+    // be measured with every effect off.
+    bool unknown = false;
+    for (const std::string& root : roots) {
+        if (std::find(every.begin(), every.end(), root) != every.end()) continue;
+        std::fprintf(stderr, "no effect root %s\n", root.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "the effect roots are:\n");
+        for (const std::string& name : every) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 2;
+    }
 
     fs::path storage = fs::temp_directory_path() / ("qelt-effect-draw-bench-" + std::to_string(::getpid()));
     HarnessOptions o;
@@ -85,8 +98,10 @@
         for (const std::string& other : every)
             if (Node* n = findNode(other)) n->setActive(other == root);
         if (!findNode(root)) {
-            std::fprintf(stderr, "no effect root %s\n", root.c_str());
-            return 2;
+            // Its file is there but the scene does not hold it. Go on, so that the other roots are still
+            // reported and the storage folder is removed at the end.
+            std::fprintf(stderr, "effect root %s is not in the scene\n", root.c_str());
+            continue;
         }
         harness->call("ButtonController.AudioPlayBtn");
         std::vector<Camera*> cameras;
@@ -119,5 +134,6 @@
     harness.reset();
     std::error_code ec;
     fs::remove_all(storage, ec);
-    return 0;
+    // A root that was not in the scene has no figure.
+    return figures.size() == roots.size() ? 0 : 2;
 }
